The path helpers know a drive letter as the root of a path, but not a Windows network share. Asking for the directory of \\nas\photos gives \\nas, which is a server and not a folder that can be opened, and replacing the extension of \\nas\photos.old changes the name of the share itself. A share written with two leading backslashes, or in the long \\?\UNC\ form, should count as a root. The directory of a share alone should be that share, and replacing its extension should leave the text as it is. Results for files inside a share should stay the same.

Split recognises one kind of root: a letter followed by a colon, which it stores in parts.drive before it moves start to 2. With any other beginning, start stays at 0 and the drive stays empty. A path such as \\nas\photos therefore has no root at all as far as the helpers are concerned, and its pieces are treated like ordinary directories and a file name.

That is wrong for a network share. In \\nas\photos, the server and the share together play the part that D: plays in a local path. The server alone is not a directory, and photos is not a file in it. Since Split returns a directory, a file name and an extension, it takes \\nas\ as the directory and photos as the file name, and both public functions inherit that mistake.

For DirectoryOf the effect is a useless folder. The path \\nas\photos\ is trimmed to \\nas\photos, the directory part becomes \\nas\, and the trimmed result is \\nas. The viewer assigns a DirectoryOf result to raster.directory and also derives a folder from the first recent file. Those inputs are probably files most of the time, but a share given as the path itself ends up one level too high.

For ReplaceExtension the effect is a changed share name. With \\nas\photos.old and the extension png, the present code finds the extension .old and produces \\nas\photos.png, which is a different share. With \\nas\photos and png, parts.extension is empty and newExtension is true, so .png is appended to the share. Neither text has a file name whose extension could be replaced.

The natural place to solve this is Split, because both functions rely on its answer. I put the whole share into parts.drive and start looking for the directory behind it, exactly as happens for a letter. Special cases in DirectoryOf and ReplaceExtension would each have to recognise a share on their own, and the two could drift apart. SplitPath also gets a flag that says the drive is a share, which is clearer than guessing that from the length of the drive text.

Recognition has to be strict. A share needs two leading backslashes, a server name that is not empty, a separator, and a share name that is not empty. If any of these is absent, the length is 0 and the drive letter check runs as before. So \\nas alone and \\nas\\photos, with its doubled separator in the middle, are divided as they are today. Once the two leading backslashes are there, either separator may follow the server, so \\nas/photos counts as a share too.

I deliberately do not accept two leading forward slashes. The helpers serve POSIX paths as well, where //home/cat.jpg is usually just a path with a doubled slash, and its directory should remain //home. The backslash form is hard to confuse with anything else.

The long form needs its own care, because \\?\UNC\nas\photos begins with two backslashes as well. Read naively, ? would be the server and UNC the share. I therefore test for the full \\?\UNC\ prefix first and look for the server behind it, so its drive is the complete text up to the end of photos. Other paths that start with \\?\ or \\.\ name local devices or long local paths, and those return 0 and keep their present division. The UNC letters are matched in upper case, as they are normally written.

DirectoryPart needs no new logic. For a share alone, parts.directory is empty, so trimming the drive plus the directory gives \\nas\photos. For \\nas\photos\cat.jpg the drive is \\nas\photos and the directory is a single backslash, and their sum trims to \\nas\photos, the same text that results today. Because the sum of drive and directory is the same as before for files inside a share, the split point between them does not show in the result.

ReplaceExtension does need a check, since an empty extension leads it to append the new one. A share alone is recognisable by the flag together with an empty parts.directory: anything behind a share starts with a separator, so a file name there always comes with a directory. In that case the function returns before it touches s. Thus \\nas\photos.old stays as it is with png and also with an empty extension, and \\nas\photos\ keeps its trailing backslash.

Tests should pin DirectoryOf for \\nas\photos, \\nas\photos\ and \\?\UNC\nas\photos, each giving the share without trailing separators. They should also pin that \\nas\photos\cat.jpg still gives \\nas\photos, and that //home/cat.jpg still gives //home. For ReplaceExtension, \\nas\photos.old should come back unchanged, while \\nas\photos.old\cat.jpg with png should become \\nas\photos.old\cat.png. That last case shows that a dot in the share name does not disturb a real file name behind it.

@@ -11,13 +11,48 @@
 
 struct SplitPath {
   std::string drive, directory, name, extension;
+  bool isShare = false;  // The drive is a network share, not a letter with its colon.
 };
 
-// Drive, directory (with its trailing separator), file name and extension (with its dot).
+// Where the component that begins at start ends: at the next separator or the end of path.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// The length of the network share (server and share name) that path begins with, or 0 when it
+// begins with none. Only backslashes introduce a share: two slashes in front are an ordinary
+// POSIX path with a doubled separator.
+size_t ShareLength(const std::string& path) {
+  const std::string shortPrefix = "\\\\";
+  const std::string longPrefix = "\\\\?\\UNC\\";
+  size_t server = 0;
+  if (path.compare(0, longPrefix.size(), longPrefix) == 0) {
+    server = longPrefix.size();
+  } else if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) {
+    return 0;  // A local device or a long local path, not a server.
+  } else if (path.compare(0, shortPrefix.size(), shortPrefix) == 0) {
+    server = shortPrefix.size();
+  } else {
+    return 0;
+  }
+  const size_t serverEnd = ComponentEnd(path, server);
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = ComponentEnd(path, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// Drive (a letter with its colon, or a network share), directory (with its trailing
+// separator), file name and extension (with its dot).
 SplitPath Split(const std::string& path) {
   SplitPath parts;
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  size_t start = ShareLength(path);
+  if (start > 0) {
+    parts.drive = path.substr(0, start);
+    parts.isShare = true;
+  } else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     parts.drive = path.substr(0, 2);
     start = 2;
   }
@@ -46,8 +81,13 @@
   return Split(copy);
 }
 
+// Whether a trimmed path is a network share alone. Whatever follows a share starts with a
+// separator, so without a directory there is no file name either.
+bool IsShareAlone(const SplitPath& parts) { return parts.isShare && parts.directory.empty(); }
+
 // Drive and directory without trailing separators; a directory that is only the root keeps
-// its one separator, since an empty directory would name the current one instead.
+// its one separator, since an empty directory would name the current one instead. A network
+// share alone is its own directory.
 std::string DirectoryPart(const SplitPath& parts) {
   std::string directory = Trimmed(parts.drive + parts.directory);
   if (directory.empty() && !parts.directory.empty()) directory = parts.directory.substr(0, 1);
@@ -76,6 +116,8 @@
   if (!s.text) return;
   const std::string path = s.text;
   const SplitPath parts = SplitTrimmed(path.c_str());
+  // A dot in the name of a share starts no extension, and a share takes none.
+  if (IsShareAlone(parts)) return;
   const bool newExtension = extension && *extension;
   if (parts.extension.empty()) {
     if (newExtension) {
